On the zone testing page, nothing shows that an automatic move to the next point is pending. After the probe is lifted the page waits the number of seconds set in the spin box and then jumps, so the tester cannot tell how long there is to touch the point again.

Show the running wait on the reading trace as a small bar with the seconds left. It should follow a wait changed in the spin box meanwhile, and go away when a touch cancels the move, when the move is made, or when the wait ends without one. A wait of 0 shows no bar. When and how the page moves on must stay the same.

The wait begins in the measuring tick. When contact has ended after enough samples, the tick resets ZoneAutoTicks to 0, sets the interval of TimerAutoNext2 to 10 ms for a wait of 0 or 1000 ms otherwise, and starts the timer. From then on TimerAutoNext2Timer increments ZoneAutoTicks and returns while it is below ZoneAutoWait. That early return touches no widget, so the wait passes silently until the beep and the call of NextZonePoint.

This matters because the wait can be cancelled. A sample with contact stops TimerAutoNext2, so a tester who is unhappy with a reading can touch the point again before the page moves. With a wait of several seconds, that person has to guess how much of the time is left. All the numbers needed are already there: ZoneAutoWait is the total and ZoneAutoTicks is the part that has passed.

I want to show this without touching what the page already displays. The value label of the point belongs to ShowPointValue, and replacing a reading with a countdown would hide the very number the tester is judging. A suffix on the spin box would be compact, but the user may be typing there, and a changing suffix can also change the size the box asks for. The reading trace is a better place, because the tester is already looking at it and the measurement it shows has just ended.

A QProgressBar does the job with one standard widget. Its range is 0 to the wait, its value is the seconds left, and the format "%v" prints that value as a plain number. The bar therefore shrinks while the number counts down, and there are no words that would need translating. A label would give only the number, and a painted widget would need its own drawing code for the same result.

The bar becomes a child of the trace widget, is found again by its object name, and is made when the first wait above 0 is shown. That keeps the whole feature inside this source file, with no new member in the page class, and the trace widget owns the bar and deletes it. TraceBox keeps its picture in an image of its own, so a child widget on top leaves no mark in that picture. I also make the bar transparent for mouse events, so a press on it reaches the trace as before.

For the position I take the top right corner, 60 by 14 pixels. TraceBox::kWidth is 200, so the bar runs from x = 140 to the right edge. It can cover the end of a long trace with high readings, but only while the wait runs, and the measurement is over by then. A bar across the full width would cover more of the trace and tell the tester no more.

Take a wait of 3. Today the release starts a one-second timer; the first and second ticks raise ZoneAutoTicks to 1 and 2 and return, and the third moves on, with no sign of any of it on the page. With the bar, the release shows 3 of 3, the first tick shows 2, the second shows 1, and the third moves on and hides the bar. The comparison of ZoneAutoTicks with ZoneAutoWait stays as it is, so the move comes on the same tick.

A wait of 0 needs its own rule. The timer then runs at 10 ms and its first tick moves on, so there is nothing to count down. A range of 0 to 0 would also make QProgressBar show its busy indicator, which would be wrong here. The function that shows the wait therefore hides any existing bar when the wait is not above 0.

The measuring tick reads ZoneAutoWait from the spin box anew each time, so the total can change during a wait. The bar has to follow it, otherwise it would show a number that the timer no longer obeys. I refresh it right after ZoneAutoWait is read and before RoadGetData, so a tick that brings no new sample also updates it. Raising the wait from 3 to 10 after one tick then shows 9 of 10.

Lowering the wait raises a further question. If it goes from 10 to 2 after five ticks, the difference is minus 3, although the timer has not fired again yet. The next tick makes ZoneAutoTicks 6, which is not below 2, and moves on. So less than one interval is left, and 1 is the honest number to show. I clamp the value at 1 from below, which also keeps it inside the range of the bar.

The same refresh looks at TimerAutoNext2->isActive(). The timer is a public member and other code of the page may stop it, for example when another template is chosen; I have not checked whether it does. Tying the bar to the timer means that a stop made elsewhere clears the bar on the next measuring tick that gets as far as reading the wait, so I need no hide call in such places.

Three places hide the bar directly. A touch hides it next to the stop that cancels the move, so the feedback comes with that very sample. TimerAutoNext2Timer hides it after a completed move. It also hides it in its first branch, where the timer stops because another page is shown or there are no points. Without that last one, the page could come back with a leftover bar until a measuring tick refreshed it.

A failed read needs no handling of its own. That branch comes right after the refresh and leaves through failedRead. If a wait is still running then, TimerAutoNext2Timer updates the bar itself on every tick that does not move on, and hides it when it moves or gives up. The countdown does not depend on the measuring tick continuing, only the reaction to a changed spin box does.

A test should arm a wait of 3 by a release, find the QProgressBar under the trace, and check the values 3, 2 and 1 across two calls of TimerAutoNext2Timer, then that it is hidden after the third. Further cases are a touch during the wait, a wait of 0 that makes no bar, a wait raised or lowered while it runs, and a change of page. Existing tests that call TimerAutoNext2Timer directly should be unaffected, since hiding a bar that was never made does nothing and the beep, the shown value and the move keep their order.

@@ -1,5 +1,5 @@
 // The measuring tick of zone testing (TestTimer2, 100 ms) and the wait before moving on
-// (TimerAutoNext2).
+// (TimerAutoNext2), which a small bar on the reading trace counts down.
 
 #include "zones/ZoneTesting.h"
 
@@ -10,6 +10,7 @@
 #include "platform/Dialogs.h"
 #include "zones/ZoneWidgets.h"
 
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <cmath>
@@ -21,6 +22,54 @@
 constexpr uint8_t kBeepA = 10, kBeepB = 10, kBeepFirstContact = 1, kBeepMoveOn = 2;
 constexpr int kMaxCounted = 101;  // samples counted per measurement (the trace's width)
 constexpr int kZoneCap = 100;     // the zone reading's top
+
+// The bar of a running wait stands in the top right corner of the trace.
+constexpr const char *kWaitBarName = "ZoneWaitBar";
+constexpr int kWaitBarWidth = 60;
+constexpr int kWaitBarHeight = 14;
+
+// The wait bar of the trace; null while no wait was shown yet.
+QProgressBar *FindWaitBar(const QWidget *trace)
+{
+    return trace->findChild<QProgressBar *>(QLatin1String(kWaitBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the wait bar as a child of the trace, which owns it. Its text is the bare number of
+// seconds, so there is nothing to translate; mouse presses go through to the trace.
+QProgressBar *MakeWaitBar(QWidget *trace)
+{
+    auto *bar = new QProgressBar(trace);
+    bar->setObjectName(QLatin1String(kWaitBarName));
+    bar->setGeometry(TraceBox::kWidth - kWaitBarWidth, 0, kWaitBarWidth, kWaitBarHeight);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("%v"));
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return bar;
+}
+
+// Takes the wait bar off the trace; does nothing when there is none.
+void HideWait(const QWidget *trace)
+{
+    if (QProgressBar *bar = FindWaitBar(trace))
+        bar->hide();
+}
+
+// Shows how much of a wait of `wait` seconds is left after `ticks` of them. A wait of 0 moves
+// on at once and shows no bar. A wait lowered below the ticks already passed ends with the
+// next tick, so the bar never shows less than 1.
+void ShowWait(QWidget *trace, int wait, int ticks)
+{
+    if (wait <= 0) {
+        HideWait(trace);
+        return;
+    }
+    QProgressBar *bar = FindWaitBar(trace);
+    if (!bar)
+        bar = MakeWaitBar(trace);
+    bar->setRange(0, wait);
+    bar->setValue(std::max(wait - ticks, 1));
+    bar->show();
+}
 
 } // namespace
 
@@ -49,6 +98,12 @@
         return;
 
     ZoneAutoWait = static_cast<int>(std::trunc(spSkinSpinEditL_D1->value()));
+    // The bar follows a wait changed in the spin box meanwhile, and goes when the timer was
+    // stopped elsewhere.
+    if (TimerAutoNext2->isActive())
+        ShowWait(PaintBoxL_D1, ZoneAutoWait, ZoneAutoTicks);
+    else
+        HideWait(PaintBoxL_D1);
     if (RoadGetData(defaultRoad, READ_BUFF) == 0) {
         failedRead(defaultRoad);
         return;
@@ -77,6 +132,7 @@
     if (SIG_ADC != 0) {
         ZoneShownValue = ClampReading(CorrectReading(SIG_ADC));
         TimerAutoNext2->stop(); // a touch cancels a pending move
+        HideWait(PaintBoxL_D1);
         // The count still at its start value means no sample was counted yet, so this is the first
         // contact of the measurement: beep and forget the last point value.
         if (ZoneSampleCount == (defaultRoad ? 1 : 0)) {
@@ -111,6 +167,7 @@
         // second and moves on the N-th tick.
         TimerAutoNext2->setInterval(ZoneAutoWait == 0 ? 10 : 1000);
         TimerAutoNext2->start();
+        ShowWait(PaintBoxL_D1, ZoneAutoWait, ZoneAutoTicks);
     }
 }
 
@@ -138,18 +195,22 @@
     // A move is made only on this page, with its template.
     if ((host_.PageCode && host_.PageCode() != pcZoneTesting) || points_.empty()) {
         TimerAutoNext2->stop();
+        HideWait(PaintBoxL_D1);
         return;
     }
     ++ZoneAutoTicks;
     // ZoneAutoTicks is reset only when a wait is armed, so a touch that stops the timer and a
     // later release start the count again from 0. The wait is read from the spin box on every
     // measuring tick.
-    if (ZoneAutoTicks < ZoneAutoWait)
-        return;
+    if (ZoneAutoTicks < ZoneAutoWait) {
+        ShowWait(PaintBoxL_D1, ZoneAutoWait, ZoneAutoTicks);
+        return;
+    }
     LibSetBeep(kBeepA, kBeepB, kBeepMoveOn);
     ShowPointValue(ZonePointValue);
     NextZonePoint();
     TimerAutoNext2->stop();
+    HideWait(PaintBoxL_D1);
 }
 
 } // namespace zones
